The journal end-to-end tests never check a return when the journal holds more than one sale. A page that returned the newest sale whatever row was selected, or that marked the wrong sale as returned, would go unnoticed. A shop often returns a sale that is no longer the latest.

Please cover two cash sales in a journal of their own. The older one is returned first with its own amounts, and only that sale is marked. Then the newer one is returned with its own amounts. The existing cases should keep checking what they check today.

The sale case opens the ticket page, picks the demo cash box, enters 700 × 2 with 2000 in cash and sends the ticket. That is one sale. When a case composes one sale and then goes to the journal, the row it acts on is also the newest sale, so the test cannot tell a return of the selected row from a return of the latest one.

Take a journal page that ignores the selection and always loads the newest sale. With the single sale of 1400, the selected sale and the newest sale are the same record, so the ticket page shows 1400.00 ₸ either way. With a second sale of 448 registered after it, selecting the older row must give 1400.00 ₸, while the faulty page would give 448.00 ₸. Two sales with different totals are the smallest setup that separates the two behaviours.

The mark on a returned sale has the same weakness. If the program marked the wrong record, or every sale in the list, a journal with one sale would look correct. With two, I can require that the detail line of the older sale ends with " · возвращён" while the newer one's does not. Checking both rows before the first return also shows that the mark comes from the return and is not there from the start.

I want exact row counts in this case, so it needs a journal that starts empty. The data folder the suite uses keeps documents from earlier runs, as the comment in the empty-journal case says. Two cases already point XDG_DATA_HOME at a temporary folder, each with its own local variables: one puts the value back right after OpenWindow, the other does it through a scope guard. A third copy would be the wrong way to get the isolation.

So the fixture gets UseOwnJournal, which remembers the old value, creates the folder and sets the variable before the window opens. TearDown first runs the base class's TearDown and then puts the old value back, but only when a test asked for its own journal. Doing this in TearDown matters because a fatal assertion leaves the test body early, and the next test must still get the suite's folder.

This changes one detail for the empty-journal case: the variable now stays on the temporary folder until the test ends, instead of just through OpenWindow. That is the safer arrangement, because the window starts opening its local data only after the first frame. The case about 2025 and 2026 already holds the variable for its whole body, so a longer hold is nothing new here. The temporary folder also lives until the fixture is destroyed, which is after TearDown has run.

Composing a sale is the other step I need twice. I move the sale case's sequence into ComposeSale: choose the cash box with kDemoCashBox, set the operation to index 2, add the position and type the cash. The check that the cash box exists stays as an expectation inside the helper, and the caller asserts the result, so a missing cash box still stops the test. The sale case passes the same name, price, quantity and cash as before.

ComposeSale does not open the page or wait for the cash boxes. Opening the page is what loads the list, so WaitCalls(1) belongs to the first visit only. The second sale is composed on the same page after the first receipt has been closed, and no list call is due then. If the helper clicked the navigation entry and waited each time, the second use would probably wait for a call that never happens.

The second sale relies on the page being empty after a ticket is registered. The page's Reset is documented as giving an empty ticket with the cash box still chosen, and a registered ticket probably leads there. I do not have to take that on trust: if the first position stayed on the page, the second document would total 1848 and not 448, and the caption check on the newest row would fail. The helper chooses the cash box and the operation again anyway.

For the return I add ReturnSale, which takes the row and the sale's total in tenge. It selects the row, clicks the return button, waits for the ticket page and checks the operation, the total and the cash before it sends the ticket. Checking before sending is important, because a wrong prefill could still be registered by the core as a valid return. If the ticket page never appears, the helper reports failure instead of going on to click there.

The cash check uses the difference between what was tendered and what was due. The older sale is paid with 2000 for 1400, the newer with 500 for 448. The return must offer 1400 and 448 in cash, not the notes the customer handed over. For row 1 at the start, the helper expects "1400.00 ₸" in the total and "1400" in the cash field.

The row numbers follow from the newest-first order. After the two sales, row 0 is 448 and row 1 is 1400. Returning row 1 puts the return on top, so the newer sale moves to row 1 and the older one to row 2. At that point row 1 must be unmarked and row 2 marked. The second return therefore uses row 1 again, this time with 448, and afterwards the two sales at rows 2 and 3 must both carry the mark.

I assert the row counts 2, 3 and 4 before reading by position. Without them, an unexpected extra document would shift every row and the later failures would be hard to read. The order of the returns also matters: had I returned the newest sale first, the first step would again act on the top row. Starting with the older sale tests the selection straight away, and the second return then shows that the first did not use up the other sale.

I considered extending the sale case with a second ticket, but its expectations depend on its sale being the newest document, and a second sale would disturb them. A separate case keeps its failures easy to place. I also leave out partial returns and mixed payments, because how those are prefilled would first have to be checked. With the folder handled by the fixture, QScopeGuard has no use left here, and the owned folder calls for the memory header.

@@ -9,10 +9,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <memory>
 
 #include "cashboxes/cash_box_picker.h"
 #include "core/command.h"
@@ -41,6 +41,17 @@
         SetDocumentFolder(documents.path().toStdString());
         CoreSimTest::SetUp();
     }
+    void TearDown() override {
+        CoreSimTest::TearDown();
+        if (ownData) qputenv("XDG_DATA_HOME", previousDataHome);
+    }
+    // Gives the test a journal of its own, before its window opens: the suite's data folder
+    // keeps the documents of earlier runs.
+    void UseOwnJournal() {
+        previousDataHome = qgetenv("XDG_DATA_HOME");
+        ownData = std::make_unique<QTemporaryDir>();
+        qputenv("XDG_DATA_HOME", ownData->path().toUtf8());
+    }
     template <typename T = QWidget>
     T* W(const char* name) const {
         return test::Named<T>(window.get(), name);
@@ -82,19 +93,46 @@
     QString Caption(int row) {
         return W<QListView>("lbxJournal")->model()->index(row, 0).data().toString();
     }
+    bool SaysReturned(int row) {
+        const QModelIndex index = W<QListView>("lbxJournal")->model()->index(row, 0);
+        return index.data(TJournalListModel::DetailRole)
+            .toString()
+            .endsWith(QStringLiteral(" · возвращён"));
+    }
+    // Fills the open ticket page with a cash sale of one position on the demo cash box.
+    bool ComposeSale(const test::PositionInput& input, const QString& cash) {
+        auto* boxes = W<QComboBox>("cbTicketCashBoxList");
+        boxes->setCurrentIndex(boxes->findData(kDemoCashBox, TCashBoxPicker::TagRole));
+        EXPECT_GE(boxes->currentIndex(), 0);
+        if (boxes->currentIndex() < 0) return false;
+        W<QComboBox>("cbOperationType")->setCurrentIndex(2);  // "Продажа"
+        if (!AddPosition(input)) return false;
+        test::TypeText(W<QLineEdit>("edTicketCash"), cash);
+        return true;
+    }
+    // Returns the cash sale of `tenge` at `row` of the open journal, sent as it is prefilled.
+    bool ReturnSale(int row, int tenge) {
+        auto* list = W<QListView>("lbxJournal");
+        list->setCurrentIndex(list->model()->index(row, 0));
+        test::Click(W<QPushButton>("btnJournalReturn"));
+        auto* operation = W<QComboBox>("cbOperationType");
+        if (!test::WaitUntil([&] { return operation->isVisible(); })) return false;
+        EXPECT_EQ(operation->currentText(), QStringLiteral("Возврат продажи"));
+        EXPECT_EQ(W<QLabel>("lbTicketTotal")->text(), QStringLiteral("%1.00 ₸").arg(tenge));
+        EXPECT_EQ(W<QLineEdit>("edTicketCash")->text(), QString::number(tenge));
+        return !SendTicket().isNull();
+    }
 
     QTemporaryDir documents;
+    std::unique_ptr<QTemporaryDir> ownData;  // set by UseOwnJournal
+    QByteArray previousDataHome;
 };
 
 // Shown before any document exists, when the list has its width only once the page is laid
 // out: the words must span the list, not the width the list had before.
 TEST_F(JournalEndToEnd, anEmptyJournalSaysSoAcrossTheList) {
-    // A journal of its own: the suite's data folder keeps the documents of earlier runs.
-    QTemporaryDir data;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    UseOwnJournal();
     OpenWindow();
-    qputenv("XDG_DATA_HOME", previous);
     ASSERT_TRUE(SignIn(QStringLiteral("1234")));
     test::Click(W<QPushButton>("lbiNavBar11"));
     auto* empty = W<QLabel>("lbJournalEmpty");
@@ -110,13 +148,9 @@
     ASSERT_TRUE(SignIn(QStringLiteral("1234")));
     test::Click(W<QPushButton>("lbiNavBar6"));
     ASSERT_TRUE(WaitCalls(1));
-    auto* boxes = W<QComboBox>("cbTicketCashBoxList");
-    boxes->setCurrentIndex(boxes->findData(kDemoCashBox, TCashBoxPicker::TagRole));
-    ASSERT_GE(boxes->currentIndex(), 0);
-    W<QComboBox>("cbOperationType")->setCurrentIndex(2);  // "Продажа"
-    ASSERT_TRUE(AddPosition(
-        {.name = QStringLiteral("Қымыз / Кумыс"), .price = QStringLiteral("700"), .quantity = 2}));
-    test::TypeText(W<QLineEdit>("edTicketCash"), QStringLiteral("2000"));
+    ASSERT_TRUE(ComposeSale(
+        {.name = QStringLiteral("Қымыз / Кумыс"), .price = QStringLiteral("700"), .quantity = 2},
+        QStringLiteral("2000")));
     const QImage receipt = SendTicket();
     ASSERT_FALSE(receipt.isNull());
 
@@ -179,6 +213,45 @@
     EXPECT_EQ(settings->DefaultTicketFieldsValue.OperationType, 2);
 }
 
+// Two sales in the journal: returning the older one marks that one alone, and the newer one is
+// returned after it with its own amounts.
+TEST_F(JournalEndToEnd, anOlderSaleIsReturnedAndTheNewerOneAfterIt) {
+    UseOwnJournal();
+    OpenWindow();
+    ASSERT_TRUE(SignIn(QStringLiteral("1234")));
+    test::Click(W<QPushButton>("lbiNavBar6"));
+    ASSERT_TRUE(WaitCalls(1));
+    ASSERT_TRUE(ComposeSale(
+        {.name = QStringLiteral("Қымыз / Кумыс"), .price = QStringLiteral("700"), .quantity = 2},
+        QStringLiteral("2000")));
+    ASSERT_FALSE(SendTicket().isNull());
+    ASSERT_TRUE(ComposeSale(
+        {.name = QStringLiteral("Сүт / Молоко"), .price = QStringLiteral("448"), .quantity = 1},
+        QStringLiteral("500")));
+    ASSERT_FALSE(SendTicket().isNull());
+
+    OpenJournal();
+    auto* list = W<QListView>("lbxJournal");
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_TRUE(Caption(0).endsWith(QStringLiteral(" · 448.00 ₸"))) << Caption(0).toStdString();
+    EXPECT_TRUE(Caption(1).endsWith(QStringLiteral(" · 1400.00 ₸"))) << Caption(1).toStdString();
+    EXPECT_FALSE(SaysReturned(0));
+    EXPECT_FALSE(SaysReturned(1));
+
+    ASSERT_TRUE(ReturnSale(1, 1400));
+    OpenJournal();
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    EXPECT_FALSE(SaysReturned(1)) << "the newer sale was not returned";
+    EXPECT_TRUE(SaysReturned(2));
+
+    // The return went on top, so the newer sale is now the second row.
+    ASSERT_TRUE(ReturnSale(1, 448));
+    OpenJournal();
+    ASSERT_EQ(list->model()->rowCount(), 4);
+    EXPECT_TRUE(SaysReturned(2));
+    EXPECT_TRUE(SaysReturned(3));
+}
+
 // A sale registered in 2025 at 12 % and returned from the journal in 2026: the return keeps
 // the rate of its sale, which the core (its clock in 2026) accepts on a return only. Turned into
 // a sale it is refused in the core's words and stays on the page.
@@ -187,10 +260,7 @@
         if (test::RunningInCi()) FAIL() << "libfaketime (faketime) is missing";
         GTEST_SKIP() << "libfaketime (faketime) is not installed";
     }
-    QTemporaryDir data;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", previous); });
+    UseOwnJournal();
     RestartCore(QStringLiteral("2025-12-30 12:00:00"));
     OpenWindow();
     TTicketPage* page = window->PageObject<TTicketPage>(TNavEntryId::Ticket);
